Customer cards show the credit limit and the pending debt as two separate amounts, and the limit chip stays green even when the debt is far past the limit. A customer who owes a few reais looks the same as one who should get no more credit.

Show on the limit chip how much of the limit is used, as a percentage where it fits and as a small bar. Colour the chip as a warning from 80% and as danger past the limit. Cards past the limit should also read EXCEDIDO instead of PENDENTE and have a red edge. Customers without debt, or without a positive limit, keep today's look.

The card reads its data from the model's roles and knows only one fact about credit beyond the formatted texts, namely `hasDebt`. That flag decides whether the badge appears and whether a second chip is appended. The "Limite" chip is always built with `kGreen`, whatever the debt is, so the colour says that all is well even when it is not.

The need shows in an example. Take a customer with a limit of R$ 1000,00 and a debt of R$ 50,00, and another with the same limit and a debt of R$ 1250,00. Under the present lines both get a PENDENTE badge, a green limit chip and a red pending chip, and only the digits in the pending chip differ. Whoever scans a grid of cards has to compare two amounts on each one.

The model already offers what is needed. `CreditLimitRole` and `PendingDebtRole` give both amounts as doubles, next to the text roles the card uses. I read those two and leave the texts alone, because parsing "R$ 1250,00" back into a number would tie the painting to a display format. A new model role would also work, but it would change the model for something only this card needs so far.

I put the rule in one small function, `creditUseOf`, which takes the two amounts and returns a level, the share for the bar and the percentage text. The painting then asks only for the level and never compares amounts itself. The badge, the red edge and the chip colour therefore cannot disagree about whether a customer is past the limit.

The doubles need some care. A debt of 0.29 against a limit of 1.00, taken as `debt / limit * 100`, comes out just below 29 and would be cut to 28%. I round both amounts to whole cents first and divide afterwards, so 29 cents of 100 gives exactly 29. The test for being past the limit compares the whole cents too, so a debt equal to the limit does not count as exceeded.

Rounding of the percentage matters most near 100. With a limit of R$ 1000,00, a debt of R$ 999,99 must not read 100%, and a debt of R$ 1000,01 must not read 100% beside an EXCEDIDO badge. I round down up to the limit and up past it, which gives 99% and 101%, so for ordinary amounts 100% means that the limit is exactly used up. A debt below one percent reads 1%, since 0% would look like no debt at all. Anything above 999% reads ">999%", which keeps the label short and avoids converting a huge double to `int`.

For the first customer of the example, the new lines give 5%, a green chip labelled "Limite · 5% usado", a short bar and the PENDENTE badge. The second gives 125%, so the chip is red and reads "Limite · 125% usado", the bar is full, the badge says EXCEDIDO and the card has a red edge. A debt of R$ 800,00 gives exactly 80%, which is the first value that turns the chip orange, and the badge stays PENDENTE.

A limit of zero is ambiguous: it can mean that the customer gets no credit, or that nobody has set a limit. A percentage of zero has no meaning either. I return the default `CreditUse` when either amount is not positive, and the card then keeps the plain "Limite" label, the green colour and no bar. `Customer::creditStatus` already has the words "LIMITE EXCEDIDO" for a customer, and how it treats a zero limit should still be checked, in case the shop expects the two to match there.

I choose the limit chip for the percentage and the bar, rather than the pending chip, because the figure is a share of the limit. The pending chip is red for every debtor and could not show the step from green to orange to red. The limit chip is also present on every card, so the signal always stands in the same place.

Space is the main constraint, since two chips share the card's width and the screen uses two or three grid columns. The label therefore comes in several wordings, from "Limite · 45% usado" through "Limite · 45%" to "Limite", and `chipLabel` takes the first one that fits. If even the shortest is too wide, it is cut with an ellipsis as today. The value line is drawn as before, so the amount loses no room to the percentage.

The bar has to fit without moving anything. The chip's content already stops 3px above the bottom of its box, so a bar 3px high fits in that margin without touching the texts. It spans only the straight part of the bottom edge, between the corners of radius 8, because a short fill starting in the corner would stick out of the rounded shape. The filled width is cut down to whole pixels, so 99.9% of a 121px track fills 120px and still looks unfinished, while a tiny share gets at least 2px.

The badge says EXCEDIDO rather than the longer "LIMITE EXCEDIDO", because the name gives up the badge's width plus a 6px gap. The two words have the same number of letters, so the name keeps about the same room. The text now sits in one variable that is both measured and drawn, otherwise the box could be sized for one word and hold the other. The red edge is drawn right after the white fill and inset by half its pen width, so it stays within the card's rectangle and the focus ring still goes on top of it.

The chip loop needs restructuring for this. `Chip` is now a local struct inside the painting function, and the loop body does all the drawing inline. I move the struct and the drawing of one chip into the unnamed namespace as `paintChip`, which receives the pixmap and the fonts from the caller, because `icon` and `fontOf` are protected helpers of the base view. The tint, the icon position and the split between label and value stay as they are.

A test should render cards and look at the colours: green in the limit chip at 79%, orange at 80% and at exactly 100%, red one cent past the limit, and the red edge only in that last case. It should also cover a customer without debt and one with a zero limit and a debt, both of which must render as today. Menu button clicks and activation do not depend on any of this, so the existing click checks should probably pass unchanged.

@@ -2,8 +2,10 @@
  * Paints the customers of CustomerListModel as cards in a CardGridView. The cards come either as a
  * grid of compact cards with a settable column count, or as a single column of full cards.
  * layout() gives the base view its cell sizes, and paintItem draws each card from the model's
- * roles: an avatar coloured by debt, the name with a PENDENTE badge, the phone and document lines,
- * and the limit and pending chips. The card's menu button is part 0. A click on it, the Menu key
+ * roles: an avatar coloured by debt, the name with a PENDENTE or EXCEDIDO badge, the phone and
+ * document lines, and the limit and pending chips. The limit chip also tells how much of the limit
+ * the debt takes, by its colour, a percentage and a bar, and a card whose debt is past the limit
+ * has a red edge. The card's menu button is part 0. A click on it, the Menu key
  * or Shift+F10 emits menuRequested at the button; any other click, or activation, emits
  * customerActivated. A busy spinner is handed to the base view as its trailing widget.
  */
@@ -17,6 +19,7 @@
 #include <QScrollBar>
 #include <QTextLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "providers/customer_list_model.h"
 #include "widgets/common/app_icons.h"
@@ -29,6 +32,7 @@
 // References to the theme's colour objects, not copies.
 const QColor& kGreen = AppTheme::success;
 const QColor& kRed = AppTheme::danger;
+const QColor& kOrange = AppTheme::warningDark;
 const QColor& kText = AppTheme::text;
 const QColor& kGrey = AppTheme::textMuted;
 const QColor& kDivider = AppTheme::divider;
@@ -60,6 +64,130 @@
     const QString rest = text.mid(consumed).trimmed();
     if (!rest.isEmpty()) lines.append(fm.elidedText(rest, Qt::ElideRight, width));
     return lines;
+}
+
+// From this share of the limit on, in percent, the limit chip warns.
+constexpr double kNearLimitPercent = 80;
+// A larger percentage is shown as ">999%".
+constexpr int kMaxShownPercent = 999;
+
+// How much of a customer's credit limit the pending debt takes.
+struct CreditUse {
+    // None: no debt, or no positive limit to measure it against.
+    enum class Level { None, Within, Near, Exceeded };
+    Level level = Level::None;
+    double used = -1;       // share of the limit, at most 1; negative with Level::None
+    QString percentText{};  // "45%"; empty with Level::None
+};
+
+CreditUse creditUseOf(double limit, double debt) {
+    CreditUse use;
+    // Whole cents, so that 0.29 of 1.00 is 29% and not a hair less, and a debt equal to the limit
+    // does not count as past it.
+    const qint64 limitCents = qRound64(limit * 100);
+    const qint64 debtCents = qRound64(debt * 100);
+    if (limitCents <= 0 || debtCents <= 0) return use;
+
+    const bool exceeded = debtCents > limitCents;
+    const double percent = double(debtCents) * 100 / double(limitCents);
+    if (exceeded)
+        use.level = CreditUse::Level::Exceeded;
+    else if (percent >= kNearLimitPercent)
+        use.level = CreditUse::Level::Near;
+    else
+        use.level = CreditUse::Level::Within;
+    use.used = std::min(1.0, percent / 100);
+
+    // Rounded away from 100 on both sides: 99.9 reads 99% and 100.1 reads 101%. A debt too small
+    // for one percent still reads 1%.
+    const double shown = exceeded ? std::ceil(percent) : std::max(1.0, std::floor(percent));
+    if (shown > kMaxShownPercent)
+        use.percentText = QStringLiteral(">999%");
+    else
+        use.percentText = QString::number(int(shown)) + QLatin1Char('%');
+    return use;
+}
+
+// The limit chip's colour: green while there is credit left, or nothing to measure.
+const QColor& limitColour(CreditUse::Level level) {
+    switch (level) {
+        case CreditUse::Level::Near:
+            return kOrange;
+        case CreditUse::Level::Exceeded:
+            return kRed;
+        case CreditUse::Level::None:
+        case CreditUse::Level::Within:
+            break;
+    }
+    return kGreen;
+}
+
+// The limit chip's label in every wording it may take, the longest first.
+QStringList limitLabels(const CreditUse& use) {
+    QStringList labels;
+    if (!use.percentText.isEmpty()) {
+        labels.append(QStringLiteral("Limite · %1 usado").arg(use.percentText));
+        labels.append(QStringLiteral("Limite · ") + use.percentText);
+    }
+    labels.append(QStringLiteral("Limite"));
+    return labels;
+}
+
+// An information chip at the bottom of a card.
+struct Chip {
+    QStringList labels;  // wordings of the label, the longest first; never empty
+    QString icon, value;
+    QColor colour;
+    double used = -1;  // share filled of the bar at the chip's bottom; negative: no bar
+};
+
+constexpr int kChipRadius = 8;
+// The bar takes the margin under the chip's content, so it never touches the texts.
+constexpr int kUsedBarHeight = 3;
+
+// The longest wording that fits in `width`, or the shortest one cut with an ellipsis.
+QString chipLabel(const QStringList& labels, const QFontMetrics& fm, int width) {
+    for (const QString& label : labels) {
+        if (fm.horizontalAdvance(label) <= width) return label;
+    }
+    return fm.elidedText(labels.last(), Qt::ElideRight, width);
+}
+
+// The bar along the straight part of the chip's bottom edge, between its rounded corners.
+void paintUsedBar(QPainter& p, const QRect& box, const QColor& colour, double used) {
+    const QRect track(box.left() + kChipRadius, box.bottom() - kUsedBarHeight + 1,
+                      box.width() - 2 * kChipRadius, kUsedBarHeight);
+    if (track.width() <= 0) return;
+    p.fillRect(track, tintColour(colour, 60));
+    // Cut down to whole pixels, so a bar just short of the limit does not look full; a small
+    // share still shows 2px.
+    const int filled = std::min(track.width(), std::max(2, int(track.width() * used)));
+    p.fillRect(QRect(track.topLeft(), QSize(filled, track.height())), colour);
+}
+
+void paintChip(QPainter& p, const Chip& chip, const QRect& box, const QPixmap& iconPixmap,
+               const QFont& labelFont, const QFont& valueFont) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(tintColour(chip.colour, 26));
+    p.drawRoundedRect(box, kChipRadius, kChipRadius);
+    if (chip.used >= 0) paintUsedBar(p, box, chip.colour, chip.used);
+
+    const QRect content =
+        box.adjusted(kChipRadius, kUsedBarHeight, -kChipRadius, -kUsedBarHeight);
+    p.drawPixmap(QRect(content.left(), content.center().y() - 8, 16, 16), iconPixmap);
+    const QRect texts = content.adjusted(22, 0, 0, 0);
+    // The label sits bottom-aligned in the top half and the value top-aligned in the bottom
+    // half, so the two meet at the middle.
+    const int half = texts.height() / 2;
+    p.setPen(chip.colour);
+    p.setFont(labelFont);
+    p.drawText(QRect(texts.left(), texts.top(), texts.width(), half),
+               Qt::AlignLeft | Qt::AlignBottom,
+               chipLabel(chip.labels, QFontMetrics(labelFont), texts.width()));
+    p.setFont(valueFont);
+    p.drawText(QRect(texts.left(), texts.top() + half, texts.width(), texts.height() - half),
+               Qt::AlignLeft | Qt::AlignTop,
+               QFontMetrics(valueFont).elidedText(chip.value, Qt::ElideRight, texts.width()));
 }
 
 }  // namespace
@@ -148,6 +276,10 @@
     const bool hasDebt = index.data(CustomerListModel::HasDebtRole).toBool();
     const QString limitText = index.data(CustomerListModel::CreditLimitTextRole).toString();
     const QString debtText = index.data(CustomerListModel::PendingDebtTextRole).toString();
+    const CreditUse creditUse =
+        creditUseOf(index.data(CustomerListModel::CreditLimitRole).toDouble(),
+                    index.data(CustomerListModel::PendingDebtRole).toDouble());
+    const bool limitExceeded = creditUse.level == CreditUse::Level::Exceeded;
     const bool compact = m_mode == Mode::Grid;
 
     // The shadow deepens on hover or focus.
@@ -155,6 +287,12 @@
     QPainterPath card;
     card.addRoundedRect(rect, 12, 12);
     p.fillPath(card, Qt::white);
+    if (limitExceeded) {
+        // Inset by half the pen's width, so the edge stays inside the card.
+        p.setPen(QPen(kRed, 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect).adjusted(0.75, 0.75, -0.75, -0.75), 12, 12);
+    }
 
     const int pad = compact ? 12 : 16;
     const QRect inner = rect.adjusted(pad, pad, -pad, -pad);
@@ -197,9 +335,11 @@
     // Each detail line is at least 18px tall.
     const int lineHeight = std::max(lineMetrics.height(), 16) + 2;
 
+    // The badge is measured and drawn with the same text.
+    const QString badgeText =
+        limitExceeded ? QStringLiteral("EXCEDIDO") : QStringLiteral("PENDENTE");
     int badgeWidth = 0;
-    if (hasDebt)
-        badgeWidth = QFontMetrics(badgeFont).horizontalAdvance(QStringLiteral("PENDENTE")) + 12;
+    if (hasDebt) badgeWidth = QFontMetrics(badgeFont).horizontalAdvance(badgeText) + 12;
     // The name gives up the badge's width plus a 6px gap when the customer owes.
     const int nameWidth = std::max(1, textWidth - (badgeWidth ? badgeWidth + 6 : 0));
     // Lines beyond the first name line are drawn only while they fit.
@@ -229,7 +369,7 @@
             p.drawRoundedRect(badge, 4, 4);
             p.setPen(Qt::white);
             p.setFont(badgeFont);
-            p.drawText(badge, Qt::AlignCenter, QStringLiteral("PENDENTE"));
+            p.drawText(badge, Qt::AlignCenter, badgeText);
             p.setFont(nameFont);
             p.setPen(kText);
         }
@@ -260,14 +400,14 @@
         p.drawLine(inner.left(), dividerY, inner.right(), dividerY);
     }
 
-    // Information chips sharing the width.
-    struct Chip {
-        QString label, icon, value;
-        QColor colour;
-    };
-    QList<Chip> shown{{QStringLiteral("Limite"), QStringLiteral("credit_card"), limitText, kGreen}};
-    if (hasDebt)
-        shown.append({QStringLiteral("Pendente"), QStringLiteral("warning"), debtText, kRed});
+    // Information chips sharing the width. The limit chip carries the use of the limit.
+    QList<Chip> shown;
+    shown.append(Chip{limitLabels(creditUse), QStringLiteral("credit_card"), limitText,
+                      limitColour(creditUse.level), creditUse.used});
+    if (hasDebt) {
+        shown.append(Chip{QStringList{QStringLiteral("Pendente")}, QStringLiteral("warning"),
+                          debtText, kRed});
+    }
     const int gap = 8;
     // One or two chips share the width with 8px gaps. For example, a width of 300 with two chips
     // gives (300−8)/2 = 146 each.
@@ -278,25 +418,7 @@
         const Chip& chip = shown[i];
         const QRect box(chips.left() + i * (chipWidth + gap), chips.top(), chipWidth,
                         chips.height());
-        p.setPen(Qt::NoPen);
-        p.setBrush(tintColour(chip.colour, 26));
-        p.drawRoundedRect(box, 8, 8);
-        const QRect content = box.adjusted(8, 3, -8, -3);
-        p.drawPixmap(QRect(content.left(), content.center().y() - 8, 16, 16),
-                     icon(chip.icon, chip.colour, 16));
-        const QRect texts = content.adjusted(22, 0, 0, 0);
-        // The label sits bottom-aligned in the top half and the value top-aligned in the bottom
-        // half, so the two meet at the middle.
-        const int half = texts.height() / 2;
-        p.setPen(chip.colour);
-        p.setFont(labelFont);
-        p.drawText(QRect(texts.left(), texts.top(), texts.width(), half),
-                   Qt::AlignLeft | Qt::AlignBottom,
-                   QFontMetrics(labelFont).elidedText(chip.label, Qt::ElideRight, texts.width()));
-        p.setFont(valueFont);
-        p.drawText(QRect(texts.left(), texts.top() + half, texts.width(), texts.height() - half),
-                   Qt::AlignLeft | Qt::AlignTop,
-                   QFontMetrics(valueFont).elidedText(chip.value, Qt::ElideRight, texts.width()));
+        paintChip(p, chip, box, icon(chip.icon, chip.colour, 16), labelFont, valueFont);
     }
     // The focus ring is drawn last, so it sits above everything else on the card.
     if (state.focused) paintFocusRing(p, rect, 12);
